When the ASYNOP working file has been changed by hand and its last line is saved without a line end, the next report line is appended directly behind that text. The same happens to the end part, so its "/QAM/" no longer stands on a line of its own. The result is a broken message that looks like a successful step. Please make a report line and the end part start on a fresh line even when the last line was left open. Working files that already end properly, and empty ones, should get the same bytes as today.

Both appending steps hand the output of `textfile::crlfLines` straight to `textfile::appendExisting`. `crlfLines` puts CR LF behind each line, never in front of the first one. The steps therefore rely on the working file already ending with a line end. That holds as long as only this program writes the file, because the head is built with `crlfLines` too. It stops holding once somebody opens the text file in an editor that saves the last line without a line end.

Take a file whose last line is "SXSX" with nothing behind it. `AsynopAppendLine` now produces "SXSXQQ9ZZ  07121 ..." on one line, so the sender no longer starts the report line. `appendExisting` succeeds and no message appears. With the new lines the bytes behind "SXSX" are CR LF, then "QQ9ZZ  07121 ...", then CR LF, so both lines stay whole.

The end part suffers more. If the file ends in "52///=" without a line end, `AsynopEndFile` writes "52///=/QAM/". The file is then ended in substance, but "/QAM/" is not a separate line. `refusalReason` recognises an ended file by that separate line, so a further report line or a second end part would be accepted behind the first. With the line closed beforehand, "/QAM/" stands alone and the next attempt is refused as intended.

I could refuse an open last line in the way a missing or ended file is refused. That would stop an unattended report hour over something the program can repair without any doubt about the meaning, so closing the line is the better choice. I also do not want to change `textfile::appendExisting` itself: it is a general byte append, and other writers may depend on getting exactly the bytes they pass. The knowledge that this file consists of whole lines belongs here, next to the two steps that need it.

The check only needs the last byte, so `endsInsideLine` seeks to it instead of decoding the whole text again. Both LF and CR count as a line end, which covers CR LF files, files with plain LF and files with a lone CR at the end. A file of size zero has no line to close, so it gets no leading CR LF and its first line still lands at the start. If the file cannot be opened or the byte cannot be read, the helper answers false, and `appendExisting` runs with the same bytes as today and reports its own reason.

The missing CR LF goes into the same byte array as the new lines, so there is still one write. This matters because `appendExisting` cuts the file back to its earlier content when a write fails. With two separate appends, a failure of the second one would leave the file changed by a line end although the step reports failure. Putting both in one call keeps the step all or nothing, and the failure messages with path and reason stay as they are.

`appendLines` serves both steps, so the rule exists once. In `AsynopAppendLine` the refusal check and the assignment of `lineSender` stay ahead of it, which means a refused line still does not touch the sender state. Callers, including the hourly check, keep the same signatures and return values. The only difference they can notice is the extra line end in a file that lacked one. The comment at the top of the file describes how appending works, so it has to mention this as well.

A test should write a working file ending in "SXSX" without a line end, append a report line, and compare the bytes around the join. A second test should leave a report line open, call `AsynopEndFile`, and check that "/QAM/" is its own line and that a second `AsynopEndFile` returns false. Two guards complete it: a file ending in CR LF and one ending in plain LF must gain no blank line, and an empty file must not start with one.

@@ -4,7 +4,9 @@
  * then copied to ASYNOPDatei and, when archiving is on, into a dated archive folder.
  * AsynopHourlyCheck calls these steps in that order on the full hour at 00, 06, 12 and 18 UTC.
  * Appending a line or the end part first rereads the file and refuses when it is missing or
- * already ended. Failed file steps are shown through notify with the path and the reason.
+ * already ended. A last line without its line end, as an editor may leave it, is closed first, so
+ * that what is appended starts on a line of its own. Failed file steps are shown through notify
+ * with the path and the reason.
  */
 #include "outputs/asynop_report.h"
 
@@ -65,6 +67,31 @@
     if (lines.contains(QStringLiteral("/QAM/")))
         return QString::fromUtf8("schon beendet (\"/QAM/\"); zuerst \"Neue Datei\"");
     return {};
+}
+
+// Whether the file's last line lacks its line end. CR and LF both count as one; an empty file has
+// no line to close. False as well when the file cannot be read: the append that follows then
+// gives the reason.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && !last.endsWith('\n') && !last.endsWith('\r');
+}
+
+// Appends whole lines to the working file. After a change by hand its last line may be open; the
+// new text would then run on in that line, and "/QAM/" would not stand on a line of its own, which
+// is how refusalReason knows an ended file. The missing line end goes out in the same write as the
+// lines, so a failed write takes back both.
+bool appendLines(const QString& path, const QStringList& lines, QString* reason) {
+    QByteArray bytes = textfile::crlfLines(lines);
+    if (endsInsideLine(path))
+        bytes.prepend("\r\n");
+    return textfile::appendExisting(path, bytes, reason);
 }
 
 // Copies the finished file; a failure gets its message and does not stop the other copy.
@@ -110,7 +137,7 @@
     const QString line = AsynopReportLine(context.station, settings,
                                           AsynopSender(settings.ASYNOPAbsender, context.asynop),
                                           AppClock::currentDateTime());
-    if (!textfile::appendExisting(path, textfile::crlfLines({line}), &reason))
+    if (!appendLines(path, {line}, &reason))
         return failed(failure, textfile::failureDetails(path, reason));
     return true;
 }
@@ -122,7 +149,7 @@
     QString reason = refusalReason(path);
     if (!reason.isEmpty())
         return failed(failure, textfile::failureDetails(path, reason));
-    if (!textfile::appendExisting(path, textfile::crlfLines(AsynopEndLines(settings)), &reason))
+    if (!appendLines(path, AsynopEndLines(settings), &reason))
         return failed(failure, textfile::failureDetails(path, reason));
     return true;
 }
